The convert tests leave parts of the output unchecked. The MP3 test tries a single bit rate, so it would also pass if the option were ignored and that rate were the default. The PCM WAV comparison skips the header, the ADPCM checks say nothing about sample rate or channel count, and the WAV conversions start from one stereo 44.1 kHz sound. The failure test judges the input file only by its sample count. Please cover further bit rates, the WAV output format, a mono input, and an input file that stays byte for byte unchanged after the failing conversions.

The convert tests run the real program and examine the files it writes, so their value depends on how much of each file they examine. Several checks are narrower than they look, and a wrong result could pass them. I want to close those gaps without touching any existing expectation, because the present checks are sound as far as they go.

The MP3 case is the clearest. WavToMp3AtTheChosenBitRate passes "--bitrate", "96" and no other rate. One value cannot distinguish an option that is obeyed from an option that is parsed and dropped while the encoder uses 96 anyway. I add a test that converts the same input at 128 and 192 and compares the codec, channel count and bit rate that ffprobe prints. For "192" the expected text is codec_name=mp3, channels=2 and bit_rate=192000. If the option were ignored, at most one of the three rates could match, so at least one check would fail.

I considered turning the existing MP3 test into a loop over rates instead. That test also compares the decoded length with a tolerance of 1152.0 samples, and the encoder probably picks a different output sample rate at higher bit rates. Whether the tolerance still holds there depends on how encoder delay is trimmed, which would have to be checked first. The question here is only whether the option takes effect, so a separate test that reads the stream properties is enough, and the decoded length check stays as it is.

For WAV to WAV, the test compares both files from byte 44 onward. That proves the sample data is copied, but by design it skips the header. Suppose the output carried the right samples under a header that says 22050 Hz. The present comparison would still pass, although the file would play at half speed. With the new check, sox prints "22050\n" where "44100\n" is expected, and the test fails.

I could compare the complete files instead of skipping 44 bytes. That would tie the program to the exact header bytes sox writes, which is stricter than a conversion needs. Asking sox for the encoding, sample size, rate, channel count and sample count checks what a reader of the file depends on. A small helper, SoxInfo, returns what sox prints for one property, and ExpectPcm16 uses it for the five properties of a 16-bit PCM file. If sox cannot read the file, its output does not match and the expectation fails, so no separate exit status check is needed. SCOPED_TRACE adds the file name to a failure, since the helper serves two tests.

The ADPCM part bounds the sample count between 110250 and 110250 plus 505, but a count does not say how fast the samples are played or how many channels there are. I add the rate and channel count there, expecting "44100\n" and "2\n" from SoxInfo. The bounds themselves stay as they are, because the room for the last block is deliberate.

Even with the header checked, a stereo 44.1 kHz input leaves one possibility open: a header filled from constants would look correct. A mono file at 22050 Hz rules that out. I generate 1.5 seconds, which makes 33075 samples, so the sample count differs from the rate and a mix-up between the two would show. The expected result is the same kind of plain copy as in the stereo case, so the test checks the format with ExpectPcm16 and then compares the data from byte 44. The pipeline takes bits, channels and rate from its source, so mono should need nothing special.

The failure test ends by asking sox for the sample count of In and expecting "110250\n". This catches a truncated file, but the count does not depend on the sample values. If a refused conversion overwrote a few samples in the middle, the count would still be 110250 and the test would pass. I read the bytes of In before the loop over the cases and compare them again at the end. Because the copy is taken before the first case, the comparison covers the whole table and not just the conversion of the file onto itself.

I keep the sample count check next to the byte comparison, since a wrong count says at once that the file was cut. For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The input holds 110250 stereo frames of 16 bits, about 441000 bytes, and printing two such strings on a failure would bury the message. The failure text names the file instead.

All the new checks run in the AudioConvert fixture, so they depend on the same external tools and temporary folder as the present ones. SoxInfo and ExpectPcm16 go into the same unnamed namespace as Convert, so no other file is affected. What the new tests should pin down is that the chosen bit rate reaches the stream, that WAV output describes its own data correctly, and that a failed conversion leaves its input alone.

@@ -24,6 +24,21 @@
   return RunProcess(argv, env);
 }
 
+// What "sox --i" prints for one property of an audio file, with its newline.
+std::string SoxInfo(const std::string& option, const std::string& file) {
+  return RunProcess({"sox", "--i", option, file}).Out;
+}
+
+// Checks the format of a 16-bit PCM WAV file as sox reads it from the header.
+void ExpectPcm16(const std::string& file, int rate, int channels, int samples) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(SoxInfo("-e", file), "Signed Integer PCM\n");
+  EXPECT_EQ(SoxInfo("-b", file), "16\n");
+  EXPECT_EQ(SoxInfo("-r", file), std::to_string(rate) + "\n");
+  EXPECT_EQ(SoxInfo("-c", file), std::to_string(channels) + "\n");
+  EXPECT_EQ(SoxInfo("-s", file), std::to_string(samples) + "\n");
+}
+
 class AudioConvert : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +55,21 @@
   TempDir Dir;
   std::string In;
 };
+
+TEST_F(AudioConvert, WavToMp3FollowsTheBitRateOption) {
+  // Together with the 96 kbit/s of the next test: a single rate would also pass if the option
+  // were ignored and that rate were the default.
+  for (const char* kbit : {"128", "192"}) {
+    const std::string out = Dir.File(std::string(kbit) + ".mp3");
+    auto r = Convert({In, out, "--bitrate", kbit, "--quality", "2"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    auto probe = RunProcess({"ffprobe", "-v", "error", "-show_entries",
+                             "stream=codec_name,channels,bit_rate", "-of",
+                             "default=noprint_wrappers=1", out});
+    EXPECT_EQ(probe.Out,
+              "codec_name=mp3\nchannels=2\nbit_rate=" + std::string(kbit) + "000\n");
+  }
+}
 
 TEST_F(AudioConvert, WavToMp3AtTheChosenBitRate) {
   const std::string out = Dir.File("out.mp3");
@@ -68,6 +98,8 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   // Comparing from byte 44 onward checks that PCM to PCM copies every sample unchanged.
   EXPECT_EQ(ReadFileBytes(pcm).substr(44), ReadFileBytes(In).substr(44));
+  // The header, which that comparison skips, must describe the same sound.
+  ExpectPcm16(pcm, 44100, 2, 110250);
 
   const std::string adpcm = Dir.File("adpcm.wav");
   r = Convert({In, adpcm, "--adpcm"});
@@ -80,6 +112,22 @@
   // The upper bound leaves room for the last ADPCM block being filled out beyond the 110250 input
   // samples.
   EXPECT_LT(samples, 110250u + 505u);
+  EXPECT_EQ(SoxInfo("-r", adpcm), "44100\n");
+  EXPECT_EQ(SoxInfo("-c", adpcm), "2\n");
+}
+
+TEST_F(AudioConvert, MonoWavKeepsItsFormat) {
+  // Unlike In in rate and channels, so a header written from constants would show.
+  // 1.5 s at 22050 Hz is 33075 samples.
+  const std::string mono = Dir.File("mono.wav");
+  auto r = RunProcess({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", mono, "synth", "1.5",
+                       "sine", "440", "vol", "0.5"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const std::string out = Dir.File("mono_out.wav");
+  r = Convert({mono, out});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ExpectPcm16(out, 22050, 1, 33075);
+  EXPECT_EQ(ReadFileBytes(out).substr(44), ReadFileBytes(mono).substr(44));
 }
 
 TEST_F(AudioConvert, FailuresExitWithTheMessage) {
@@ -103,6 +151,7 @@
       {{In, Dir.File("o.mp3"), "--bitrate", "100"}, {}, 2, "usage:"},
       {{In, Dir.File("o.wav"), "--quality", "3"}, {}, 2, "usage:"},
   };
+  const std::string before = ReadFileBytes(In);
   for (const auto& c : cases) {
     auto r = Convert(c.Args, c.Env);
     // The output path identifies the failing case in the message.
@@ -114,6 +163,9 @@
   // Still 110250 samples shows the refused in-place conversion did not truncate or overwrite the
   // input.
   EXPECT_EQ(info.Out, "110250\n");
+  // The count does not depend on the sample values, so the bytes are compared too. EXPECT_TRUE
+  // keeps a failure from printing both files.
+  EXPECT_TRUE(ReadFileBytes(In) == before) << In << " has changed";
 }
 
 }  // namespace
